Bringing the window back from the tray does not give the user the window they put away. A maximised window returns at normal size, and so does one that went to the taskbar because the desktop has no tray. A window left on a monitor that has since been unplugged can return where nobody can see or drag it.

Wanted: showing the window keeps its maximised state. If its title bar is out of reach, the window comes back at its starting size, centred on a connected screen. Otherwise its place and size stay as they are.

`showWindow()` is the way back from the tray. It clears `Qt::WindowMinimized` from the window states, calls `_window->show()`, then raises and activates the window. Two things go wrong on that path: the window can lose its maximised state, and nothing checks whether its position still lies on a screen.

The first problem comes from `show()` itself. `QWindow::show()` picks a state from the platform's default, which on a desktop is the same as `showNormal()`, and that sets the states to `Qt::WindowNoState`. The preceding lines carefully remove only the minimised flag, and then `show()` discards the rest. If the window is maximised, hidden and shown again, its states go in as `Qt::WindowMaximized` and come out as `Qt::WindowNoState`. With `setVisible(true)` they come out as `Qt::WindowMaximized`, because that call changes visibility and leaves the states alone.

The taskbar fallback in `_hideToTray()` has the same flaw one step earlier. `showMinimized()` sets the states to `Qt::WindowMinimized` alone, so by the time `showWindow()` runs there is no maximised flag left to keep. I therefore add the minimised flag to the current states there and call `setVisible(true)` after it. A normal window still ends up with exactly `Qt::WindowMinimized`, and a maximised one carries both flags until `showWindow()` takes the minimised one off. Mending only one of the two methods would leave desktops without a tray behind.

The second problem is the position. `start()` centres the window once, and showing it later trusts whatever coordinates it has. The window can stay hidden for hours, and a laptop may leave its second monitor in that time. The window system probably looks after visible windows when a monitor disappears, but I do not want to rely on it doing so for a hidden one. Reacting to screen removal would be an alternative, but a window can also get out of reach through a changed resolution or arrangement. Checking at the moment of showing covers all of these with one test.

The test asks whether the user can get hold of the title bar. I take the top 32 pixels of `frameGeometry()` and require a piece of at least 96 by 16 to lie on one screen. Any overlap at all would be too weak, since a window whose bottom corner is visible still cannot be dragged. Requiring the whole window on screen would be too strict, because people park windows partly over an edge on purpose. I compare with `geometry()` and not `availableGeometry()`, so that a full-screen window is not taken for a lost one because a panel reserves the top of the screen. A maximised frame that reaches a few pixels past the screen's edge also passes.

When the test fails, the window goes back to how it starts: normal state, `windowSize`, centred on its screen. I considered keeping the user's size, but a maximised window has the size of a monitor that may be gone, and a large normal one may not fit what remains. This does discard a chosen size in that case, which seems a fair price for a window that can be used again. The check comes after `setVisible(true)`, because the platform window then exists and its frame margins are more likely to be known.

As an example, take a frame of 856 by 759 at (2200, 150), which is an 840 by 720 window with margins of 8, 31, 8 and 8, and a single remaining screen of 1920 by 1080 with 1040 rows available. At present the window is shown at x 2200, outside the screen. With the check, the title strip meets no screen, the overlap is empty, and the frame moves to (532, 140). The same window at (300, 150) has its full 856 by 32 strip on the screen, so it is not touched.

The centring arithmetic in `start()` is what the recovery needs too, so it becomes a shared helper, and `start()` still passes `windowSize` and gets the same point as before. The recovery uses `setFramePosition()` with the size grown by the frame margins, because `setPosition()` places the area inside the frame. That difference matters on a small screen. With 1366 by 728 available, `start()` puts the content at y 4, so a 31 pixel title bar begins at y -27 and only 5 rows of the strip are on screen.

Because `start()` ends in `showWindow()`, that small-screen case is also caught at the first showing wherever the platform already reports its margins. The grown frame is 759 high, its centred top would be -16, and the lower bound lifts it to 0, so the title bar is visible. The recovery also settles: a frame centred in the available area, or held at its left or top edge where it does not fit, passes the test next time, so the window is not reset again on each tray press.

Wayland needs an exception. It does not tell a program where its windows are, so the reported position means nothing, and in some screen arrangements the test could fail every time and reset the size. Since the compositor places windows itself, I treat the title bar as reachable there. The maximised part of the work still applies on that platform.

No signature changes, and the new functions stay local to the source file. The shell tests already call `start()` and `showWindow()`, and an ordinary window still gets a normal state and keeps its position. On the default offscreen screen, which I take to be 800 by 800, the starting position works out at (0, 40), well within reach. I include `<algorithm>` because the screen search uses `std::any_of`, and the code already relies on `std::max`.

Tests should pin down four cases: a maximised window closed to the tray and shown again is still maximised; the same holds with a tray that reports itself unavailable; a window moved to (5000, 5000) and hidden comes back at 840 by 720 with its frame's top left inside the available area; and a window at an ordinary place keeps its position and size. How a real window manager restores a window that is both minimised and maximised still has to be checked by hand on each desktop.

@@ -8,7 +8,9 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +29,49 @@
 const QString applicationTitle = u"Scoriva Dudu"_s;
 const QString openKey = u"open"_s;
 const QString exitKey = u"exit"_s;
+
+// The top strip of a window's frame that counts as its title bar, and how much of it has to lie on
+// one screen for the user to get hold of the window.
+constexpr int titleBarHeight = 32;
+constexpr QSize titleBarGrip{96, 16};
+
+// Where a window of this size goes to be centred in the available area. An area smaller than the
+// window keeps its top left corner.
+QPoint centredPosition(const QRect &available, const QSize &size)
+{
+    QRect frame(QPoint(), size);
+    frame.moveCenter(available.center());
+    return {std::max(frame.left(), available.left()), std::max(frame.top(), available.top())};
+}
+
+// Whether enough of the window's title bar lies on a connected screen to drag the window by it.
+bool titleBarReachable(const QWindow &window)
+{
+    // Wayland does not tell a program where its windows are, and places them itself.
+    if (QGuiApplication::platformName().startsWith(u"wayland"_s))
+        return true;
+    const QRect frame = window.frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleBarHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen *screen) {
+        const QRect onScreen = titleBar & screen->geometry();
+        return onScreen.width() >= titleBarGrip.width() && onScreen.height() >= titleBarGrip.height();
+    });
+}
+
+// Puts a window back to its starting size, centred on its screen with the whole frame counted.
+void bringWithinReach(QWindow &window)
+{
+    const QScreen *screen = window.screen();
+    if (!screen)
+        return;
+    // A maximised window has the size of a screen that may be gone: it comes back as a normal one.
+    window.setWindowStates(Qt::WindowNoState);
+    const QSize size = ScorivaDuduAppState::windowSize;
+    window.resize(size);
+    window.setFramePosition(
+        centredPosition(screen->availableGeometry(), size.grownBy(window.frameMargins())));
+}
 } // namespace
 
 ScorivaDuduAppState::ScorivaDuduAppState(std::unique_ptr<TrayIcon> tray, QuitFunction quit,
@@ -97,13 +142,8 @@
     window->setIcon(applicationIcon());
     window->setMinimumSize(minimumWindowSize);
     window->resize(windowSize);
-    if (const QScreen *screen = window->screen()) {
-        const QRect available = screen->availableGeometry();
-        QRect frame(QPoint(), windowSize);
-        frame.moveCenter(available.center());
-        // A screen smaller than the window keeps the title bar reachable.
-        window->setPosition(std::max(frame.left(), available.left()), std::max(frame.top(), available.top()));
-    }
+    if (const QScreen *screen = window->screen())
+        window->setPosition(centredPosition(screen->availableGeometry(), windowSize));
     _closePrevention = true;
     showWindow();
 }
@@ -120,7 +160,11 @@
     _updateTrayAvailable();
     if (_window->windowStates() & Qt::WindowMinimized)
         _window->setWindowStates(_window->windowStates() & ~Qt::WindowMinimized);
-    _window->show();
+    // Not show(): that makes a maximised window a normal one.
+    _window->setVisible(true);
+    // The screen the window was on may have gone or changed while it was hidden.
+    if (!titleBarReachable(*_window))
+        bringWithinReach(*_window);
     // Offscreen (the self-test, the tests) there is nothing to raise, and asking only warns.
     if (QGuiApplication::platformName() != u"offscreen"_s)
         _window->raise();
@@ -137,7 +181,9 @@
             quick->releaseResources();
     } else {
         // Without a tray the window could not be found again: it goes to the taskbar instead.
-        _window->showMinimized();
+        // Not showMinimized(): that forgets whether the window was maximised.
+        _window->setWindowStates(_window->windowStates() | Qt::WindowMinimized);
+        _window->setVisible(true);
     }
 }
 
